A restore puts back a file's bytes but not its time. Every file that a restore writes ends up dated at the moment of the restore, although the backup carries the file's modification time. Old payroll data then looks freshly changed, and the next backup records that wrong time.

Restored files should carry the time the backup holds for them. Where the backup has no usable time (zero or less), the file should keep the time of the restore. If the time cannot be set, the restore should still continue and that file's outcome should say so.

When a backup is written, `writeBackupLocked` pushes each file with its name, its bytes and `modifiedSeconds(folder / name)`, so the modification time is already stored with every entry. On the way back, `applyRestore` calls `replaceFile` with `byName.at(name)->bytes` and never looks at the entry's `mtime`. `replaceFile` writes a fresh temporary twin and renames it over the target, so the restored file gets the time of the restore itself.

This matters because the program uses these times. The comment at the `push_back` says the time travels for `planRestore`'s "newer" test, and `RestorePlan` keeps in `newer` the replaced files whose folder copy is newer. After a restore, every file written looks newer than any backup made earlier, even when its content is older. Undoing a restore from the automatic "before-restore" backup is the clearest case, because the warning would probably appear for files nobody has edited since.

Take a file last changed at second 1000, backed up, and restored at second 5000. Today its time in the folder becomes 5000, so the next backup calls `modifiedSeconds`, gets 5000 and records that for content that dates from 1000. With the entry's time applied after the write, `stat` gives 1000 and the next backup records 1000. The archive holds whole seconds and `modifiedSeconds` reads whole seconds, so setting the nanoseconds to zero loses nothing that the program compares.

The place for this is the write loop in `applyRestore`, straight after `replaceFile` succeeds. Changing `replaceFile` would be wrong, since ordinary saves go through it too and must be dated when they happen. I also prefer not to loosen the "newer" test instead: that would hide the warning where it is deserved, and the next backup would still store the wrong time. The loop runs for both `added` and `replaced`, so one call covers both groups, and files that the plan leaves alone are not touched.

For the call itself I use `utimensat`, because the file already reads times through `::stat` as seconds since 1970, and `std::filesystem::last_write_time` would need a conversion between clocks. `UTIME_OMIT` leaves the access time alone, and `AT_SYMLINK_NOFOLLOW` means that the time goes on the named file itself and not on something it links to. This needs `<fcntl.h>` for `AT_FDCWD` and `<cerrno>` for the reason when the call fails. The helper returns `nullopt` on success and the system's reason otherwise, which is the same convention the archive writer follows.

One edge case comes from `modifiedSeconds`, which returns 0 when the `stat` fails. An entry with time 0 therefore means that the time was not known, and applying it would date a payroll file to 1970. I only set the time when `entry.mtime` is above 0. An entry with 0 restored at second 5000 stays at 5000, exactly as it does now.

The other case is a failure to set the time. By then the bytes are safely in place, so stopping the restore would leave the folder half restored over something that does not affect the data. I add a line to that file's `FileOutcome` and leave its kind as it is, so `written.failed()` stays false and the loop goes on. `lines` is meant for messages to the operator, although whether each caller shows the lines of an outcome that did not fail still has to be checked. The outcome must be pushed into `result.outcomes` after this step, because the vector takes a copy. When `replaceFile` itself fails, the time is not attempted and the stop happens as before.

A test should give a file a known past time, back the folder up, change the bytes, restore and check that `st_mtime` equals the past time. It should cover a file missing from the folder as well as a replaced one, since they come from different lists. A plan whose entry has `mtime` 0 should leave a recent time on the file. The comments on the stored time and on `applyRestore` also need to mention the second use, so that nobody takes the time as serving the comparison alone.

@@ -5,8 +5,8 @@
  * fills the target through writeOutputFile. automaticBackupLocked picks a free name under Backups
  * and then prunes the oldest automatic backups. planRestore writes nothing: it checks an archive
  * already read against its manifest and sorts each file by how it compares with the folder.
- * applyRestore acts on that plan, and the Locked functions expect the folder lock to be held
- * already.
+ * applyRestore acts on that plan and gives each file it writes the modification time the archive
+ * holds for it. The Locked functions expect the folder lock to be held already.
  */
 #include "app/Backup.h"
 
@@ -18,8 +18,10 @@
 #include "TallyrinVersion.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <fcntl.h>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -40,6 +42,20 @@
     {
     };
     return ::stat(file.c_str(), &info) == 0 ? static_cast<int64_t>(info.st_mtime) : 0;
+}
+
+// Sets the modification time of `file` to `seconds` since 1970, the whole seconds modifiedSeconds
+// reads back; nullopt when set, else the system's reason.
+std::optional<std::string> setModifiedSeconds(const fs::path& file, int64_t seconds)
+{
+    // The access time first, then the modification time, as utimensat takes them.
+    timespec times[2]{};
+    times[0].tv_nsec = UTIME_OMIT; // the access time stays as it is
+    times[1].tv_sec = static_cast<std::time_t>(seconds);
+    // A link at that name would be dated itself, never the file it points to.
+    if (::utimensat(AT_FDCWD, file.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0)
+        return std::nullopt;
+    return std::error_code(errno, std::generic_category()).message();
 }
 
 // The local time now in the strftime `format`.
@@ -176,7 +192,7 @@
             return result;
         }
         // The folder copy's modification time travels with the entry, for planRestore's "newer"
-        // test.
+        // test and for applyRestore to give back to the restored file.
         files.push_back({name, std::move(*bytes), modifiedSeconds(folder / name)});
     }
     // The manifest comes first and carries the current time as its own modification time.
@@ -361,7 +377,16 @@
     // and `outcomes` lists those tried.
     for (const auto* names : {&plan.added, &plan.replaced}) {
         for (const std::string& name : *names) {
-            const FileOutcome written = replaceFile(folder / name, byName.at(name)->bytes);
+            const ArchiveEntry& entry = *byName.at(name);
+            FileOutcome written = replaceFile(folder / name, entry.bytes);
+            // The file gets its archived time back, so old content does not pass for a new change.
+            // A time of 0 means it was not known at the backup; the time of this write then stays.
+            if (!written.failed() && entry.mtime > 0) {
+                // The bytes are in place by now, so a time that cannot be set is said, not a
+                // failure that stops the restore.
+                if (const auto refused = setModifiedSeconds(folder / name, entry.mtime))
+                    written.lines.push_back(name + " was restored, but its time could not be set: " + *refused);
+            }
             result.outcomes.push_back(written);
             if (written.failed()) {
                 result.problem = "the restore stopped at " + name + "; run it again once the folder can be written";
